GravarLogTroca can lose an exchange log. File names are only precise to the millisecond, so two threads logging with the same suffix and session can get the same name, and the second log takes the place of the first. The same can happen with a file already in the folder after the clock is set back. Within one process, a log should get a name that is neither on disk nor being written, keeping today's name format. The search must be bounded: if no free name turns up, write the log as today. These files are the record of what the device answered.

GravarLogTroca asks GerarNomeArquivoLog for one name, makes sure the folder exists, and passes pasta / nome to writeFileAtomically. Nothing between those steps checks whether that name is already taken. The function therefore relies completely on the generated name being unique, and it returns that name to the caller as if it were.

The generated name is not unique in every case. GerarNomeArquivoLog joins the local date and time down to the millisecond, the call number when there is one, the suffix and the extension. It waits one millisecond first, so two names in a row differ. That guarantee holds for one thread calling it repeatedly. Two threads can wait through the same millisecond side by side and read the same time. This component does log from more than one thread, because an answer that arrives after its caller gave up is still logged from the worker thread. The clock can also be set back, so that an old time comes round again.

Take two threads that both log with suffix "env-mfe-cfe", session "123456" and extension "xml" at 14:30:00 and 7 milliseconds on 5 March 2024. Today both get "2024-03-05-14-30-00-7-123456-env-mfe-cfe.xml". Both calls succeed and return that name, but the folder holds one file. writeFileAtomically probably renames a finished temporary file over the target, so the text that lands last is the one that survives, and no error tells anyone that the other log is gone.

With the new lines, the first thread to reserve that name keeps it. The second thread finds it reserved, or finds the file on disk if the first write has already finished, and asks GerarNomeArquivoLog again. It then gets a later time, for example "2024-03-05-14-30-00-8-123456-env-mfe-cfe.xml", and both logs are kept. A call that meets no collision makes one attempt and gets the name it would have got before.

Checking fs::exists before the write is not enough by itself. Two threads can both see that the file is missing and then both write it. So I keep a process-wide set of the names being written and put the name into it before looking at the disk. A competing thread is then in one of two situations: the name is still in the set, so its insert fails, or the name has been released after a successful write, so the file is on disk. The order matters, because checking the disk first and reserving afterwards would leave a gap between the two steps.

A simpler choice would be one mutex held from choosing the name until the write finishes. I prefer not to do that, because the log folder may be on a slow or stalled network drive, and one blocked write would then hold up the log of every other thread. In my version the mutex covers only the insert into the set and the erase from it. The millisecond wait, the fs::exists call and the write all run outside it.

I also considered adding a counter to the file name. That would settle any collision at once, but it changes the shape of the names, and something that sorts or filters the folder by suffix may depend on that shape. Asking GerarNomeArquivoLog again keeps the documented format, at the cost of about a millisecond per retry. The set holds the bare name and not the full path, so two spellings of the same folder cannot slip past each other. The price is that equal names in two different folders also cause a retry, which is harmless.

The retry needs a limit. The program lets a run that must repeat itself fix the wall clock, and GerarNomeArquivoLog probably follows that clock, in which case every attempt would give the same name and an unbounded loop would never end. I stop after 100 attempts and write under the last name, which is exactly what happens today. Throwing at that point would drop the new log and introduce a failure that callers do not have now, so I accept the old behaviour in this rare case.

The reservation has to be released on every way out, including when writeFileAtomically throws, so it belongs in a small class whose destructor erases the name. If the write fails, the name becomes free again and the exception still reaches the existing catch, which wraps it in EqelCFeSatLogException as before. The set itself is allocated once and never destroyed, since a late worker thread could still be logging while static objects are being torn down at exit. If fs::exists cannot tell, it returns false, and the write that follows reports the real problem.

Two smaller things change along with this. The name is now chosen after the folder check, because looking for an existing file only makes sense once the folder is there; the folder check and its message stay as they are. The comment at the top of the file says that no function keeps state between calls, and it now has to mention the names held during a write. The reservation covers threads of one process only, so two separate programs sharing a folder can still collide.

A test should start several threads that call GravarLogTroca on one temporary folder with the same suffix, session and extension, each with its own text. It should check that the returned names are all different and that each file holds the text of the call that returned its name. A second test can make the folder path an existing regular file and check that EqelCFeSatLogException still comes out. If the clock can be fixed for GerarNomeArquivoLog, a third test should write twice under the same time and check that the second call returns instead of looping.

@@ -3,10 +3,13 @@
  * Base64 answer into a coupon with a checked key. DecodificarCupomCFe accepts a coupon only if
  * ChaveCFeValida approves its key, and GravarCopiaCFe then builds the file name from that key.
  * GravarLogTroca writes its text as given, so secrets must go through MascararSegredos beforehand.
- * No function here keeps state between calls.
+ * No function here keeps state between calls. Only while GravarLogTroca writes is the name of its
+ * file held in a set shared by the whole process, so that no other thread picks the same name.
  */
 #include "sat/device/arquivos_troca.h"
 
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/base/file_write.h"
@@ -18,6 +21,62 @@
 namespace lumenar::sat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names GravarLogTroca tries. Each one costs the millisecond GerarNomeArquivoLog waits. The
+// limit is there for a clock that stands still, which would give the same name for ever.
+constexpr int kTentativasNomeLog = 100;
+
+// The names of the logs being written at this moment, by any thread.
+struct LogsEmGravacao {
+  std::mutex trava;
+  std::set<std::string> nomes;
+};
+
+LogsEmGravacao& EmGravacao() {
+  // Never destroyed: a worker thread may still be logging while the program ends.
+  static LogsEmGravacao* const logs = new LogsEmGravacao;
+  return *logs;
+}
+
+// Holds one log name until the log is written, or until writing it fails.
+class ReservaNomeLog {
+ public:
+  ReservaNomeLog() = default;
+  ~ReservaNomeLog() { Soltar(); }
+  ReservaNomeLog(const ReservaNomeLog&) = delete;
+  ReservaNomeLog& operator=(const ReservaNomeLog&) = delete;
+
+  // False when another thread is writing a log of this name or pasta already has the file. The name
+  // is reserved before the disk is looked at: a writer that has let go of it has left its file there.
+  bool Tentar(const fs::path& pasta, const std::string& nome) {
+    {
+      LogsEmGravacao& logs = EmGravacao();
+      const std::lock_guard<std::mutex> guarda(logs.trava);
+      const auto [posicao, nova] = logs.nomes.insert(nome);
+      if (!nova) return false;
+      posicao_ = posicao;
+    }
+    std::error_code ec;
+    if (!fs::exists(pasta / nome, ec)) return true;
+    Soltar();
+    return false;
+  }
+
+ private:
+  void Soltar() {
+    if (!posicao_) return;
+    LogsEmGravacao& logs = EmGravacao();
+    const std::lock_guard<std::mutex> guarda(logs.trava);
+    logs.nomes.erase(*posicao_);
+    posicao_.reset();
+  }
+
+  std::optional<std::set<std::string>::iterator> posicao_;
+};
+
+}  // namespace
 
 std::string MascararSegredos(std::string texto, const std::vector<std::string>& segredos) {
   for (const std::string& segredo : segredos) {
@@ -37,7 +96,6 @@
 std::string GravarLogTroca(const fs::path& pasta, std::string_view conteudo, std::string_view sufixo,
                            std::string_view extensao, std::string_view sessao) {
   try {
-    const std::string nome = GerarNomeArquivoLog(sufixo, sessao, extensao);
     std::error_code ec;
     createFolders(pasta, ec);
     // The error code of createFolders is not looked at; what counts is whether the folder exists
@@ -45,6 +103,13 @@
     if (pasta.empty() || !fs::is_directory(pasta, ec)) {
       throw EqelException("Diretório de log não pode ser criado ou está vazio: " + pasta.string());
     }
+    ReservaNomeLog reserva;
+    std::string nome;
+    int tentativas = 0;
+    do {
+      nome = GerarNomeArquivoLog(sufixo, sessao, extensao);
+    } while (!reserva.Tentar(pasta, nome) && ++tentativas < kTentativasNomeLog);
+    // When every try failed, the last name is used all the same: better this log than none.
     writeFileAtomically(pasta / nome, conteudo);
     return nome;
   } catch (const std::exception& e) {
